In SourceFilter, how a decoded frame becomes a sample is spread over the track record, `AddTrack` and `Deliver`. The picture row stride is written out twice, with a comment warning that both copies must agree. Each track carries fields that only the other media kind uses, and `OpenTracks` reads them to number pins. Please keep the conversion and timing rules for pictures together, and do the same for sound, with the stride defined once. A mismatch would give wrong picture rows. Samples, times, pin names and drop rules must stay as they are.

I start with what a track is today. `SourceFilter::Track` has a `video` flag, a `frameDuration`, and two converter pointers, `pictures` and `sound`. Only one of the pointers is ever set, because `AddTrack` fills `pictures` in the video branch and `sound` in the other. On a sound track, `frameDuration` keeps its default of `kDefaultFrameDuration` and means nothing. Nothing in the type says which fields are valid together; a reader has to work that out from the flag.

`Deliver` then branches on the same flag again. The picture branch computes the end from `track.frameDuration`, fetches the bitmap from the pin's media type, recomputes the stride and converts. The sound branch fetches the wave format from the pin, converts, and derives the end from the byte count. So the rules for one media kind are split between two functions that have to be read side by side.

The clearest symptom is the row stride. `AddTrack` computes `(parameters->width * 3 + 3) & ~3` to fill `sizeImage`, and `Deliver` computes the same expression from `bitmap.width` for the converter. The comment in `AddTrack` admits that the two must agree, but nothing enforces it. If one were changed alone, the picture size that the pin advertises would no longer match the rows that are written.

`OpenTracks` has a related awkwardness. `AddTrack` returns void, so the loop checks whether the last track carries the index just tried, and then reads that track's `video` flag to choose which counter to increment. The loop knows the media kind before the call, so reading it back from the track is a detour. It also keeps `video` alive in the record for no other good reason.

My approach is a small abstract class, `TrackOutput`, in the anonymous namespace, with one derived class for pictures and one for sound. Each owns its converter and a copy of the format it produces, and answers one question: given a frame and its start, what are the bytes, and where does the frame end? `Track` then holds a single `output` pointer in place of the duration and the two converters, and `Deliver` no longer needs a branch.

I considered moving everything into new `SourceFilter` member functions, one per kind, but those would need declarations in the class, and this is an internal matter that the header should not carry. Splitting `Track` itself into derived types is another option, but the decoder context, the time base and the pin are common to both kinds. Only the conversion step differs, so that step is the right thing to make polymorphic.

I leave the description of the media type in `AddTrack`. It depends on stream properties such as the frame rate and on the limits that refuse a stream, and it is needed to build the pin. The link between the two is that `PictureOutput` is constructed from the same `VideoInfoHeader` that goes into the pin's type, and `SoundOutput` from the same `WaveFormat`. The pin offers its type only as a const reference, so the copies cannot drift apart later.

With that link, the picture duration does not need its own field. `AddTrack` already copies `track->frameDuration` into `averageTimePerFrame`, so both hold the same value. I set `averageTimePerFrame` to `kDefaultFrameDuration` first and overwrite it when the rate is usable, and the output reads it from there. A rate of 30000/1001 still gives 333667 units, and a stream without a usable rate still gives 400000.

The stride becomes one `PictureStride` function, called both for `sizeImage` and for the conversion. For a width of 101 pixels, both present formulas give 304, since 303 bytes are rounded up to a multiple of 4. The function gives 304 in both places as well, but now one definition stands behind them.

The delicate part is `nextTime`, which the two branches treat differently. A picture always moves it to its end, even when it is dropped or cannot be converted. A sound frame that yields no bytes returns before touching it, while one that ends too early still moves it. I therefore pass `nextTime` by reference, and each output writes it exactly where the present branch does. `SoundOutput` leaves it alone when its converter returns false.

The order of work within a picture matters too. After a seek, pictures that end at or before the position are decoded but should not be converted. Take a position of 25000000 and a picture that starts at 24600000 with a duration of 400000. Today `end` is 25000000, the test `end <= from` holds, and the picture is dropped with `nextTime` at 25000000. In `PictureOutput::Convert`, `next` becomes 25000000, `next > from` is false, and the short-circuit skips the conversion. A picture ending at 25200000 passes in both cases.

For sound I keep the arithmetic as it stands. Converted stereo output of 4608 bytes is 1152 frames, which at 48000 Hz last 240000 units, so a sample starting at 0 ends at 240000 now and afterwards. The division remains safe because `AddTrack` refuses a sample rate of zero or below before any output exists.

In `OpenTracks` I determine the kind first, bind a reference to the matching counter, and compare `tracks_.size()` before and after `AddTrack`. An attached picture is still skipped, because it does not count as video and its type is not audio. A refused stream leaves the size unchanged, so the next stream of that kind still gets the number. That matters because FindPin callers ask for names such as "Raw Video 0" and "Raw Audio 0".

Since no result should change, the checks worth having pin down today's behaviour. I would compare `sizeImage` with the length of a delivered picture for a width that needs padding, and check that a seek drops a picture ending exactly at the position but delivers one that ends later. A file whose first sound stream has no decoder should still offer "Raw Audio 0". The timing of frames without timestamps deserves a look as well, because it is where a slip in passing `nextTime` would show up.

@@ -4,7 +4,8 @@
  * runs StreamFrom on its own thread, where packets pass through Decode, FrameTime and Deliver to a
  * receiver. The demuxer and decoders belong to that thread while it runs, so StopStreaming must
  * join it before another start or destruction. Times leave here in 100-ns units counted from the
- * start of the stream.
+ * start of the stream. Turning a frame into sample bytes differs between pictures and sound; that
+ * step sits in the TrackOutput classes.
  */
 #include "DirectShow/SourceFilter.h"
 
@@ -55,6 +56,75 @@
         return 0;
     return av_rescale_q(value, timeBase, kMediaTimeBase);
 }
+
+// Rows are padded to a multiple of 4 bytes: 101 pixels take 303 bytes and give a stride of 304.
+constexpr std::int32_t PictureStride(std::int32_t width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// Turns the decoded frames of one stream into the sample bytes that the media type of its pin
+// promises.
+class TrackOutput
+{
+public:
+    virtual ~TrackOutput() = default;
+    // Converts a frame that begins at start and moves next to the frame's end. False when there is
+    // nothing to deliver: the frame ends at or before from, or no bytes came out.
+    virtual bool Convert(const AVFrame& frame, ReferenceTime start, ReferenceTime from, ReferenceTime& next,
+                         std::vector<std::uint8_t>& bytes) = 0;
+};
+
+// Pictures of the size the pin offers, each lasting the mean time between pictures.
+class PictureOutput final : public TrackOutput
+{
+public:
+    explicit PictureOutput(const VideoInfoHeader& info) : info_(info) {}
+
+    bool Convert(const AVFrame& frame, ReferenceTime start, ReferenceTime from, ReferenceTime& next,
+                 std::vector<std::uint8_t>& bytes) override
+    {
+        const BitmapInfoHeader& bitmap = info_.bitmap;
+        // The end counts even for a picture that cannot be converted.
+        next = start + info_.averageTimePerFrame;
+        // The time test comes first so that pictures decoded only to reach the position are not
+        // converted. When seeking to 25000000, a picture of 24600000 to 25000000 is dropped, while
+        // one ending at 25200000 is shown.
+        return next > from &&
+               converter_.Convert(frame, bitmap.width, bitmap.height, PictureStride(bitmap.width), bytes);
+    }
+
+private:
+    VideoInfoHeader info_;
+    VideoFrameConverter converter_;
+};
+
+// Sound in the wave format the pin offers, each frame lasting as long as the bytes it gave.
+class SoundOutput final : public TrackOutput
+{
+public:
+    explicit SoundOutput(const WaveFormat& format)
+        : format_(format), converter_(format.channels, format.samplesPerSecond)
+    {
+    }
+
+    bool Convert(const AVFrame& frame, ReferenceTime start, ReferenceTime from, ReferenceTime& next,
+                 std::vector<std::uint8_t>& bytes) override
+    {
+        // Without bytes there is no length, so next stays where it was.
+        if (!converter_.Convert(frame, bytes))
+            return false;
+        // Length follows from the bytes produced: 4608 stereo bytes are 1152 frames, which at
+        // 48000 Hz last 240000 units. The rate is above zero because AddTrack refuses others.
+        const std::int64_t frames = static_cast<std::int64_t>(bytes.size() / (format_.channels * 2u));
+        next = start + frames * kUnitsPerSecond / format_.samplesPerSecond;
+        return next > from;
+    }
+
+private:
+    WaveFormat format_;
+    AudioFrameConverter converter_;
+};
 } // namespace
 
 // Everything one decoded stream needs. Both FFmpeg free calls accept a null pointer, so AddTrack
@@ -62,15 +132,13 @@
 struct SourceFilter::Track
 {
     int streamIndex = -1;
-    bool video = false;
     AVCodecContext* codec = nullptr;
     std::unique_ptr<OutputPin> pin;
     AVRational timeBase{0, 1};
     std::int64_t startPts = 0;
-    ReferenceTime frameDuration = kDefaultFrameDuration;
     ReferenceTime nextTime = 0;
-    std::unique_ptr<VideoFrameConverter> pictures;
-    std::unique_ptr<AudioFrameConverter> sound;
+    // Set for every track that AddTrack keeps.
+    std::unique_ptr<TrackOutput> output;
     AVFrame* frame = nullptr;
 
     ~Track()
@@ -131,17 +199,17 @@
     {
         const AVStream* stream = format_->streams[index];
         const AVMediaType type = stream->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
-            AddTrack(static_cast<int>(index), true, videoNumber);
-        else if (type == AVMEDIA_TYPE_AUDIO)
-            AddTrack(static_cast<int>(index), false, audioNumber);
-        else
+        const bool video = type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+        if (!video && type != AVMEDIA_TYPE_AUDIO)
             continue;
-        // AddTrack reports nothing, so success shows in the last track's index. Numbers advance
-        // only for opened tracks: if the first sound stream has no decoder, the second still
-        // becomes "Raw Audio 0".
-        if (!tracks_.empty() && tracks_.back()->streamIndex == static_cast<int>(index))
-            ++(tracks_.back()->video ? videoNumber : audioNumber);
+        std::uint32_t& number = video ? videoNumber : audioNumber;
+        const std::size_t openedBefore = tracks_.size();
+        AddTrack(static_cast<int>(index), video, number);
+        // AddTrack reports nothing, so success shows in the count of tracks. Numbers advance only
+        // for opened tracks: if the first sound stream has no decoder, the second still becomes
+        // "Raw Audio 0".
+        if (tracks_.size() > openedBefore)
+            ++number;
     }
 
     if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
@@ -170,25 +238,23 @@
         if (parameters->width <= 0 || parameters->height <= 0 || parameters->width > kMaxPictureSide ||
             parameters->height > kMaxPictureSide)
             return;
-        // Rows are padded to a multiple of 4 bytes: 101 pixels take 303 bytes and give a stride of
-        // 304. Deliver repeats this formula, and the two must agree.
-        const std::int32_t stride = (parameters->width * 3 + 3) & ~3;
+        const std::int32_t stride = PictureStride(parameters->width);
         type.majorType = MajorType::Video;
         type.subType = SubType::RGB24;
         type.formatType = FormatType::VideoInfo;
         VideoInfoHeader info;
+        info.averageTimePerFrame = kDefaultFrameDuration;
         AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
         // The frame duration is the inverse of the rate: 30000/1001 pictures a second give 333667
         // units. The minimum of 1 keeps a picture's end after its start.
         if (rate.num > 0 && rate.den > 0)
-            track->frameDuration = std::max<ReferenceTime>(1, av_rescale_q(1, av_inv_q(rate), kMediaTimeBase));
-        info.averageTimePerFrame = track->frameDuration;
+            info.averageTimePerFrame = std::max<ReferenceTime>(1, av_rescale_q(1, av_inv_q(rate), kMediaTimeBase));
         info.bitmap.width = parameters->width;
         info.bitmap.height = parameters->height;
         info.bitmap.bitCount = 24;
         info.bitmap.sizeImage = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(parameters->height);
         type.videoInfo = info;
-        track->pictures = std::make_unique<VideoFrameConverter>();
+        track->output = std::make_unique<PictureOutput>(info);
     }
     else
     {
@@ -204,7 +270,7 @@
         format.samplesPerSecond = static_cast<std::uint32_t>(parameters->sample_rate);
         format.bitsPerSample = 16;
         type.waveFormat = format;
-        track->sound = std::make_unique<AudioFrameConverter>(format.channels, format.samplesPerSecond);
+        track->output = std::make_unique<SoundOutput>(format);
     }
 
     track->codec = avcodec_alloc_context3(decoder);
@@ -217,7 +283,6 @@
     if (avcodec_open2(track->codec, decoder, nullptr) < 0)
         return;
     track->streamIndex = streamIndex;
-    track->video = video;
     track->timeBase = stream->time_base;
     track->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     track->pin = std::make_unique<OutputPin>(NumberedPinName(video ? "Video" : "Audio", number), type);
@@ -360,38 +425,11 @@
 {
     const ReferenceTime start = FrameTime(track, frame);
     std::vector<std::uint8_t> bytes;
-    ReferenceTime end = start;
-    if (track.video)
-    {
-        end = start + track.frameDuration;
-        const BitmapInfoHeader& bitmap = track.pin->GetMediaType().videoInfo->bitmap;
-        const std::int32_t stride = (bitmap.width * 3 + 3) & ~3;
-        // The time test comes first so that pictures decoded only to reach the position are not
-        // converted. When seeking to 25000000, a picture of 24600000 to 25000000 is dropped, while
-        // one ending at 25200000 is shown.
-        if (end <= from || !track.pictures->Convert(frame, bitmap.width, bitmap.height, stride, bytes))
-        {
-            track.nextTime = end;
-            return true;
-        }
-    }
-    else
-    {
-        const WaveFormat& format = *track.pin->GetMediaType().waveFormat;
-        if (!track.sound->Convert(frame, bytes))
-            return true;
-        // Length follows from the bytes produced: 4608 stereo bytes are 1152 frames, which at
-        // 48000 Hz last 240000 units. The rate is above zero because AddTrack refuses others.
-        const std::int64_t frames = static_cast<std::int64_t>(bytes.size() / (format.channels * 2u));
-        end = start + frames * kUnitsPerSecond / format.samplesPerSecond;
-        if (end <= from)
-        {
-            track.nextTime = end;
-            return true;
-        }
-    }
-    track.nextTime = end;
-    MediaSample sample(std::move(bytes), start, end);
+    // nextTime also moves on for a frame dropped because it ends too early, so that a following
+    // frame without a timestamp still gets the right time.
+    if (!track.output->Convert(frame, start, from, track.nextTime, bytes))
+        return true;
+    MediaSample sample(std::move(bytes), start, track.nextTime);
     // Only E_ABORT ends the streaming; after other failures the next sample is still delivered.
     return track.pin->GetReceiver()->Receive(sample) != E_ABORT;
 }
